Let the pseudo-terminal's symbolic link be published in a directory that does not exist yet. Today, opening with a link path such as /tmp/boards/psu fails if /tmp/boards is missing, so whoever starts the simulator has to prepare the directory by hand first, which is easily forgotten after temporary storage has been cleared. Opening should create the missing directories above the link. If opening fails, directories it created should not be left behind, and a directory that cannot be created should be named in the error. After a normal close the directories should stay.

The link path exists so that the PC side has a fixed name for a device whose real path changes from one open to the next. `makeLink` builds a temporary name beside `linkPath_` and calls `symlink` on it. That call needs the containing directory to exist already, and nothing in `makeLink` provides for it. When the directory is missing, `symlink` fails, `makeLink` returns false, and `open` closes the pair it has just set up. A perfectly usable pseudo-terminal is therefore given up for want of a directory.

Take `linkPath_` as /tmp/boards/psu, with /tmp present and /tmp/boards missing. The present code derives a temporary name such as /tmp/boards/psu.tmp4711 for process 4711, and `symlink` fails with `ENOENT`. With the new code, /tmp is found to exist, /tmp/boards is created, and the same `symlink` call then has somewhere to put its entry. The link arrives at /tmp/boards/psu and `open` returns true.

The obvious tool is `std::filesystem::create_directories`, but its result only says whether something was created, not which levels were. I need that list, because the file promises that `open` undoes its own steps on failure. If the link cannot be made after two directories were created, those two should go and any that existed before should stay. So I walk the path myself and record each directory for which `mkdir` succeeded.

I put the recording in a small local class, `ParentDirs`, whose destructor removes what it recorded unless `keep` was called. The alternative is a plain list with an explicit clean-up call on each failing return of `makeLink`. That works, but a failure branch introduced later could easily forget the call. With the destructor, the default outcome is removal, and only the successful end of `makeLink` calls `keep`. Since the class sits in the unnamed namespace and its object is a local variable, `PtyEndpoint` needs no new member.

The order of clean-up matters in two ways. The destructor goes through the recorded directories in reverse, because an outer directory cannot be removed while an inner one is still in it. Also, when `rename` fails, the branch unlinks the temporary name before it returns, so the directory is already empty of our own entry when the destructor runs. The error text is a string by then, so a later change to `errno` does not spoil it.

I use `rmdir` on purpose, because it refuses a directory with anything in it. Suppose another program places a file in /tmp/boards between our `mkdir` and our failure. The directory then survives along with that file, which is the right outcome, as the content is not ours. The result of `rmdir` is ignored, since the user is better served by the original error than by a note on the clean-up.

For each level I call `stat` rather than `lstat`, so a symbolic link that leads to an existing directory is accepted as it is. Checking before creating also keeps `mkdir` away from levels that already exist, such as /tmp, where it has no work to do. If `mkdir` nevertheless reports `EEXIST`, something has appeared at that name since the check, most plausibly because a second simulator is starting with a link in the same directory. I treat that as success without recording the directory, so that a later failure here does not try to remove what the other process made.

The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty directory name. A relative path such as boards/rack1/psu gives boards and then boards/rack1, both taken from the working directory. A bare name such as psu contains no slash, so the walk does nothing and the link is made as before. A doubled slash is harmless too: it produces a prefix such as boards/, which `stat` finds because boards has just been handled.

A regular file in the middle of the path is a case where the failure is reported differently. With /tmp/notes.txt/rack1/psu, where notes.txt is a file, the present code gets as far as `symlink`, which fails with `ENOTDIR`. The new code stops earlier and reports "mkdir /tmp/notes.txt/rack1: Not a directory", which points at the level that is in the way. With /tmp/notes.txt/psu the only levels are /tmp and the file itself. `stat` succeeds on both, so `symlink` still has the last word, as today. I do not check the file type in `stat`, because the following call reports the problem anyway.

After a successful open the directories stay, even once `removeLink` has deleted the link. An endpoint is meant to vanish and come back, as with an unplugged adapter, and a PC program may well watch the directory for the link's return. Deleting the directory on each close would break such a watch and would mean remembering ownership across calls. New directories get mode 0777 reduced by the umask, which is what a plain `mkdir` command gives.

The creation step belongs after the check that refuses a `linkPath_` that is not a symbolic link. When something already occupies that path, its parents exist and there is nothing to create. The comment in `open` about undoing a failed link should also mention the directories, and so should the description at the top, since both state what is left behind after failure or close.

A test should open an endpoint whose link lies two missing levels deep and check that the link resolves to `slavePath()`. It should then close the endpoint, see that the link is gone and both directories remain, and open it again. For the failure side, a regular file used as a path component should make `open` return false, with the file untouched and the mkdir target named in the error. One thing still has to be checked: whether an existing test relies on a missing directory to provoke a failed open, as that would now succeed.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and puts the slave side in raw mode at the chosen speed. The
  * master is made non-blocking for the board's data, and the slave's path is published through an
- * optional symbolic link. open does nothing when already open and undoes its own steps on failure.
- * close removes the link before closing both descriptors, and the destructor calls it.
+ * optional symbolic link. Missing directories above the link are made first. open does nothing when
+ * already open and undoes its own steps on failure, those directories included. close removes the
+ * link before closing both descriptors but leaves the directories, and the destructor calls it.
  */
 #include "pty_endpoint.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::boardsim {
 
@@ -47,6 +49,53 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the missing directories above one link and remembers which ones it made. Those are removed
+// again when the object goes away, unless keep was called first.
+class ParentDirs {
+public:
+    ParentDirs() = default;
+    ParentDirs(const ParentDirs&) = delete;
+    ParentDirs& operator=(const ParentDirs&) = delete;
+
+    ~ParentDirs() {
+        // Innermost first. rmdir refuses a directory that is not empty, so anything another program
+        // has put there meanwhile survives.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Walks the directories above path, outermost first. False with a message when one cannot be
+    // made.
+    bool make(const std::string& path, std::string& error) {
+        // The search starts at 1 so that a leading slash does not give an empty name.
+        std::size_t slash = path.find('/', 1);
+        while (slash != std::string::npos) {
+            if (!makeOne(path.substr(0, slash), error)) return false;
+            slash = path.find('/', slash + 1);
+        }
+        return true;
+    }
+
+    // The link is in place: the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    bool makeOne(const std::string& dir, std::string& error) {
+        struct stat st {};
+        // stat, not lstat: a symbolic link to a directory will do as well.
+        if (::stat(dir.c_str(), &st) == 0) return true;
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            made_.push_back(dir);
+            return true;
+        }
+        // Another simulator may have made it since the check; then it is not ours to remove.
+        if (errno == EEXIST) return true;
+        error = systemError("mkdir " + dir);
+        return false;
+    }
+
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -85,7 +134,8 @@
     slavePath_ = name;
     if (!linkPath_.empty() && !makeLink(error)) {
         // close also runs removeLink, which deletes the link only when it points at this slave, so
-        // a file that blocked the link is left alone.
+        // a file that blocked the link is left alone. Directories made for the link are already
+        // gone: makeLink removes them itself when it fails.
         close();
         return false;
     }
@@ -98,6 +148,9 @@
         error = linkPath_ + " exists and is not a symbolic link; not replaced";
         return false;
     }
+    // Every return before keep removes the directories made here.
+    ParentDirs parents;
+    if (!parents.make(linkPath_, error)) return false;
     // Made under a temporary name and renamed, so the link path never dangles half-made.
     std::string temp = linkPath_ + ".tmp" + std::to_string(::getpid());
     ::unlink(temp.c_str());
@@ -111,6 +164,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    parents.keep();
     return true;
 }
 
@@ -120,6 +174,7 @@
     ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (n < 0) return;
     target[n] = 0;
+    // The directories above the link stay, since the endpoint may come back at the same path.
     if (slavePath_ == target) ::unlink(linkPath_.c_str());  // only our own link
 }
 
